When a bookmark file is imported, a folder can lose its own name to a page the import made up. If the folder "C" needs three pages, its third page is called "C++", and a later folder really named "C++" arrives as "C+++". A name mended for an earlier folder can displace a later one the same way. A folder whose name is usable and not already used by an earlier source should keep it, and made-up names should give way. A heading that is blank once stored should count as no heading, giving "Bookmarks". Tab order must stay as it is.

PlanImportPages walks the sources in order and settles names as it goes. For each source it asks ArrivingPageName for a name that is free among the names handed out so far, and after each page it derives the next one by adding "+". The `names` vector therefore only knows the past. A continuation name is checked against earlier pages, but nothing tells it that a folder further down the file already bears that name.

A concrete case is a folder "C" with 170 links followed by a folder "C++" with 5 links. With 80 slots per page, the first folder takes three pages, and the present lines call them "C", "C+" and "C++". When the loop reaches the real "C++" folder, its name is already in `names`, so it becomes "C+++". The user opens the tab "C++" and finds the last ten links of "C", while the folder they named themselves sits under a name they never wrote. No link is lost, but the labels mislead.

The same thing happens without any long folder. Take three short folders "News", "news" and "news+". Section names ignore letter case, so "news" cannot stand beside "News" and is mended to "news+". The third folder, whose name was fine, then becomes "news++". Again an invented name wins over one from the file simply because it was produced earlier.

The cause is therefore the order of decisions rather than the uniqueness check. ArrivingPageName does what it should with the list it is given; the list is just incomplete at that moment. I want three levels of priority: names that can be stored as they stand, then mended names, then continuation names. Each level sees everything claimed by the levels before it, so an invented name can no longer take one that a folder brought along.

I put the first two levels into a helper, NameFirstPages, which returns one name per source in source order. Its first loop claims a name when ArrivingPageName returns it unchanged, and its second loop mends those still without one. Comparing the result with the wanted name reuses the existing rules for program sections, letter case and unusable characters, so I do not restate them here. An empty string marks a source that is still waiting, which is safe because the second loop gives such a source a mended name.

A smaller alternative is to seed `names` with the raw folder names and leave the loop alone. That does not work, because each folder would then collide with its own entry and gain a "+". Skipping a folder's own entry would need extra bookkeeping, and raw names that cannot be stored would still be in the list. Another option is a different suffix for continuation pages, such as a number, but NetscapeImport.h promises "+" and a folder could carry any other suffix just as well. Claiming names first keeps the convention and removes the conflict.

In the page loop, `names` now starts out holding the first name of every source, so the loop reads `names[i]` instead of asking for a name. The push at the top of the do loop has to go, since the first name is already in the list. The next name is computed and recorded only when links remain. The present code works out one after the last page too and drops it, which is harmless but would be wrong once the name is recorded straight away, because it would reserve a name no page uses.

With the new lines, the first example gives "C", "C+", "C+++" and then "C++". The third page of "C" finds "C++" claimed and moves one "+" further, and the folder keeps its name. The second example gives "News", "news++" and "news+": the first loop claims "News" and "news+", and the second loop finds "news+" taken for the middle folder. In both cases the pages are still appended in source order, so the tabs appear in the same sequence as before and only the labels differ.

Two sources can still want the same name, for example a heading "Bookmarks" over loose links and a folder "Bookmarks". The first loop runs in source order and the loose links come first, so the heading keeps the name and the folder is mended to "Bookmarks+", exactly as today. I leave that alone, since one of them has to yield and the earlier one is the natural winner. It also means that results change only where an invented name used to take a usable one or a continuation name used to take a mended one, apart from the heading case below.

The heading has a related weakness. The present condition tests `bookmarks.heading.empty()` on the raw text, before Storable turns line breaks into blanks and trims the ends. A heading made up only of blanks or control characters passes that test and then reaches ArrivingPageName as an empty name, which is documented to become "Page". The intended fallback is kLoosePageName, so I convert the heading first and test the stored form. The reader probably trims ordinary whitespace already, but PlanImportPages also accepts bookmarks built by other means, as the fuzz target may well do.

Cost is not a concern. Naming already scans the list of names once per page, and the extra loop adds at most another such scan per source. Continuation names compare against a somewhat longer list from the start, but the list ends at the same length as before. ImportNetscapeFile takes the names from the planned pages for both the tab list and the section headers, so the two stay in agreement without any change there.

Tests should call PlanImportPages directly and pin the whole sequence of names for both examples, together with the link counts 80, 80, 10 and 5 in the first one, so that a mix-up between name and content is caught. A further case should give loose links a heading of blanks and expect "Bookmarks". It is also worth checking that a heading and a folder of the same name still resolve in favour of the heading, and that a folder of exactly 80 links makes one page and leaves its "+" name free for another folder.

@@ -28,31 +28,66 @@
     return std::string(trimmed);
 }
 
+// A name of the bookmark file as the DataFile would hold it, not yet checked against other pages.
+std::string StoredPageName(const std::string& name) {
+    return Storable(Utf8ToCp1252(name));
+}
+
+// What becomes one or more pages: the links outside every folder, or one folder.
+struct PageSource {
+    std::string wanted; // from StoredPageName; may be empty or unfit for a page
+    const std::vector<NetscapeLink>* links;
+};
+
+// The name of the first page of each source, in source order. Names that can stand as they are
+// get claimed first (the earlier source wins), and only then are the others mended, so that a
+// mended name never takes the one a later folder brings along.
+std::vector<std::string> NameFirstPages(const std::vector<PageSource>& sources) {
+    std::vector<std::string> names(sources.size());
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& wanted = sources[i].wanted;
+        if (ArrivingPageName(wanted, taken) == wanted) {
+            names[i] = wanted;
+            taken.push_back(wanted);
+        }
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = ArrivingPageName(sources[i].wanted, taken);
+            taken.push_back(names[i]);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<ImportPage> PlanImportPages(const NetscapeBookmarks& bookmarks) {
-    struct Source {
-        std::string name;
-        const std::vector<NetscapeLink>* links;
-    };
-    std::vector<Source> sources;
+    std::vector<PageSource> sources;
     if (!bookmarks.loose.empty()) {
-        sources.push_back(
-            {bookmarks.heading.empty() ? kLoosePageName : bookmarks.heading, &bookmarks.loose});
+        // A heading of nothing but blanks is as good as none.
+        std::string heading = StoredPageName(bookmarks.heading);
+        if (heading.empty()) {
+            heading = kLoosePageName;
+        }
+        sources.push_back({std::move(heading), &bookmarks.loose});
     }
     for (const NetscapeFolder& folder : bookmarks.folders) {
-        sources.push_back({folder.name, &folder.links});
+        sources.push_back({StoredPageName(folder.name), &folder.links});
     }
 
     std::vector<ImportPage> pages;
-    std::vector<std::string> names;
-    for (const Source& source : sources) {
-        std::string name = ArrivingPageName(Storable(Utf8ToCp1252(source.name)), names);
+    // Every name in use: the first page of each source from the start, so that a continuation
+    // page gives way to a folder further down; continuation names follow as they are made.
+    std::vector<std::string> names = NameFirstPages(sources);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PageSource& source = sources[i];
+        std::string name = names[i];
         std::size_t next = 0;
         do {
             ImportPage page;
             page.name = name;
-            names.push_back(name);
             const std::size_t end = std::min(source.links->size(),
                                              next + static_cast<std::size_t>(datafile::kSlotCount));
             for (; next < end; ++next) {
@@ -65,7 +100,10 @@
                 page.links.push_back({std::move(title), std::move(url)});
             }
             pages.push_back(std::move(page));
-            name = ArrivingPageName(name + "+", names);
+            if (next < source.links->size()) {
+                name = ArrivingPageName(name + "+", names);
+                names.push_back(name);
+            }
         } while (next < source.links->size());
     }
     return pages;
